The envelope editor tests that play mouse gestures repeat themselves. A drag test gives the drop position once for the drag and again for the release, and the tests that grab an existing point each look it up and convert it to pixels by hand. If the two positions drift apart, the gesture is one no real mouse makes. Please let these tests state each mouse position once, have the button always come up where the mouse was last moved, and keep every existing check. The alt-drag test may release from its last drag position.

The gesture helpers in `EnvelopeRig` are thin: `press`, `drag` and `release` each take a position and build a `juce::MouseEvent` from it. The rig remembers `pressedAt` and `held`, but not where the mouse currently is. A test therefore has to tell `release` the position again, although it gave that position to `drag` or `press` just before.

The cost shows in the tests. In the drag test with the neighbours, the expression `{ c.toX, geo::toScreen (0, 0.7f).y }` is written in full for the drag and again for the release. The end point test repeats `geo::toScreen (0.7f, 0.9f)`, and the undo test repeats `geo::toScreen (0.5f, 0.5f)`. Nothing ties the two copies together, so changing one and forgetting the other would still compile.

Such a slip would be quiet. A real mouse cannot jump between its last drag event and the release, but the helpers let a test do that. The result would be a gesture that no user can make, in a file whose purpose is to drive the editor the way a user does. I want the rig to rule that out instead of relying on careful copying.

The second repetition is grabbing a point. Three tests bind `p` to an entry of `start.points` and then pass `geo::toScreen (p.time, p.depth)` to a press or a click. The end point test does the same thing with the literal values 1.0 and 0.1. What each of them means is simply "take hold of point number n", and that is what the test should say.

My solution is for the rig to keep a `mouseAt` position. `press` sets both `mouseAt` and `pressedAt`, `drag` sets only `mouseAt`, and `release` takes no argument because the button comes up where the mouse is. `event` then reads `mouseAt` itself, so it no longer needs a position parameter. Its `clicks` parameter can go as well, since the rig's own calls only ever send 1.

For grabbing a point I add `pointOnScreen`, which takes an index, reads that point from the rig's own `curve()` and converts it. Reading the present curve, and not one passed in, fits how the tests work: each sets its curve and then presses on it straight away. `curve()` returns a value, so the helper copies the `CurvePoint` out before the temporary curve is gone. Binding a reference there would leave it dangling.

I considered one helper that does the whole press, drag and release. It would suit the undo test, but the neighbour test checks the curve while the button is still down, and the shift drag makes its checks inside a loop before it releases. Keeping the three steps separate serves all of them. I also considered an optional position on `release`, but that would keep the possibility of a jump, which is exactly what I want to remove.

The dragged flag needs care. Today `drag` always passes true, even if the mouse returns to the place of the press, while `release` passes whether its position differs from `pressedAt`. I keep both rules: `drag` still passes true outright, and `release` compares `mouseAt` with `pressedAt`. Working the flag out inside `event` would look neater, but it would send false for a drag that comes back to its starting place.

Take the case named "left". Its `toX` is 2.0, and a depth of 0.7 lies at about y 832.4, because the plot starts at y 733 and is 142 high. Today both the drag and the release construct the position (2.0, 832.4), and the release reports a dragged mouse. With the change, the case holds that position once, `drag` stores it, and `release` sends the same position with the same flag. The expected time remains 0.004.

A plain click is the other example. Today `click` presses at `at` and releases at `at`, so the comparison with `pressedAt` gives false and the release is not marked as dragged. Afterwards `press` has set `mouseAt` and `pressedAt` to the same value, so the comparison again gives false. A right click on a point therefore sends the same pair of events as before, with only the lookup of the position moved into the rig.

One gesture does change slightly. The alt-drag test releases at the fixed position `at` after its loop of steps, and the last step probably leaves the mouse somewhere else. The release will now come from wherever that step ended. `EnvelopeEditing::mouseUp` takes no position, so the outcome should not depend on it. The test also reads `released` only after the button is up, so its final comparison starts from the right curve.

In the neighbour test the table can carry the whole target. A `juce::Point<float>` named `to` replaces `toX`, so "right" becomes `geo::toScreen (0.9f, 0.7f)` and "narrow" becomes `geo::toScreen (0.8f, 0.7f)`. The "left" case stays in raw pixels for x, because its point is that the mouse is far outside the plot. The horizontal and vertical parts of `toScreen` are independent, so these are the same pixels as today. I also bind the moved point once for its two checks.

The tests' expectations remain as they are. The neighbour test still checks the time, the depth, the point count, the validity and the shape while the mouse is down, and the cleared highlight after release. The end point, shift drag, right click and undo tests keep their expected points and their tolerances. Since this is a change to test support, those checks are also what should show that the gestures still do what they did.

Removing the argument from `release` affects every test that calls it, so all of them have to move together, and the compiler will flag any that I miss. The rig lives in an unnamed namespace, so nothing outside this source can depend on its signatures. The comment above the gestures should also say that only a press or a drag moves the mouse, because that rule is now what a test author relies on.

@@ -70,33 +70,47 @@
 // A processor with a little captured audio and an open editor.
 struct EnvelopeRig : EditorRig
 {
-    // Mouse gestures in editor pixels.
-    juce::MouseEvent event (juce::Point<float> at, juce::ModifierKeys mods, int clicks = 1, bool dragged = false)
+    // Where a point of the present curve has its marker, in editor pixels.
+    juce::Point<float> pointOnScreen (int index) const
+    {
+        const auto p = curve().points[(size_t) index];
+        return geo::toScreen (p.time, p.depth);
+    }
+
+    // Mouse gestures in editor pixels. Only a press or a drag moves the mouse;
+    // every event is sent from where the mouse is.
+    juce::MouseEvent event (juce::ModifierKeys mods, bool dragged = false)
     {
         const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods,
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), mouseAt, mods,
                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 editor.get(), editor.get(), now, pressedAt, now, clicks, dragged);
+                                 editor.get(), editor.get(), now, pressedAt, now, 1, dragged);
     }
 
     void press (juce::Point<float> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
+        mouseAt = at;
         pressedAt = at;
         held = mods;
-        editor->mouseDown (event (at, mods));
-    }
-
-    void drag (juce::Point<float> to) { editor->mouseDrag (event (to, held, 1, true)); }
-
-    void release (juce::Point<float> at)
-    {
-        editor->mouseUp (event (at, held.withoutMouseButtons(), 1, at != pressedAt));
+        editor->mouseDown (event (mods));
+    }
+
+    void drag (juce::Point<float> to)
+    {
+        mouseAt = to;
+        editor->mouseDrag (event (held, true));
+    }
+
+    // The button comes up where the mouse was last moved.
+    void release()
+    {
+        editor->mouseUp (event (held.withoutMouseButtons(), mouseAt != pressedAt));
     }
 
     void click (juce::Point<float> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         press (at, mods);
-        release (at);
+        release();
     }
 
     void snapshot (const juce::String& name)
@@ -105,7 +119,8 @@
         writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), name);
     }
 
-    juce::Point<float> pressedAt;
+    juce::Point<float> mouseAt;   // where the last press or drag went
+    juce::Point<float> pressedAt; // where the button went down
     juce::ModifierKeys held;
 };
 
@@ -182,16 +197,19 @@
         const char* name;
         std::initializer_list<CurvePoint> points;
         int dragged;
-        float toX;         // editor x the point is dragged to
-        float expectTime;  // where it stops
+        juce::Point<float> to; // where the mouse goes, always at depth 0.7
+        float expectTime;      // where the point stops
     };
     const Case cases[] = {
         // A wide gap: 0.004 short of the neighbour.
-        { "right", { { 0, 0 }, { 0.4f, 0.2f }, { 0.6f, 0.8f }, { 1, 0 } }, 1, geo::toScreen (0.9f, 0).x, 0.6f - 0.004f },
+        { "right", { { 0, 0 }, { 0.4f, 0.2f }, { 0.6f, 0.8f }, { 1, 0 } }, 1,
+          geo::toScreen (0.9f, 0.7f), 0.6f - 0.004f },
         // Far outside the plot on the left: still 0.004 after the first point.
-        { "left", { { 0, 0 }, { 0.4f, 0.2f }, { 0.6f, 0.8f }, { 1, 0 } }, 1, 2.0f, 0.004f },
+        { "left", { { 0, 0 }, { 0.4f, 0.2f }, { 0.6f, 0.8f }, { 1, 0 } }, 1,
+          { 2.0f, geo::toScreen (0.0f, 0.7f).y }, 0.004f },
         // A narrow gap of 0.01 leaves a quarter of it: 0.0025.
-        { "narrow", { { 0, 0 }, { 0.4f, 0.2f }, { 0.405f, 0.5f }, { 0.41f, 0.8f }, { 1, 0 } }, 2, geo::toScreen (0.8f, 0).x, 0.41f - 0.0025f },
+        { "narrow", { { 0, 0 }, { 0.4f, 0.2f }, { 0.405f, 0.5f }, { 0.41f, 0.8f }, { 1, 0 } }, 2,
+          geo::toScreen (0.8f, 0.7f), 0.41f - 0.0025f },
     };
 
     for (const auto& c : cases)
@@ -200,20 +218,20 @@
         EnvelopeRig rig;
         const auto start = curveOf (c.points);
         rig.setCurve (start);
-        const auto& p = start.points[(size_t) c.dragged];
-
-        rig.press (geo::toScreen (p.time, p.depth));
-        rig.drag ({ c.toX, geo::toScreen (0, 0.7f).y });
+
+        rig.press (rig.pointOnScreen (c.dragged));
+        rig.drag (c.to);
 
         // Published while the mouse is still down.
         const auto during = rig.curve();
-        EXPECT_NEAR (during.points[(size_t) c.dragged].time, c.expectTime, 1.0e-6f);
-        EXPECT_NEAR (during.points[(size_t) c.dragged].depth, 0.7f, 1.0e-5f);
+        const auto& moved = during.points[(size_t) c.dragged];
+        EXPECT_NEAR (moved.time, c.expectTime, 1.0e-6f);
+        EXPECT_NEAR (moved.depth, 0.7f, 1.0e-5f);
         EXPECT_EQ (during.pointCount, start.pointCount);
         EXPECT_TRUE (during.pointsAreValid());
         EXPECT_TRUE (playsItsPoints (during));
 
-        rig.release ({ c.toX, geo::toScreen (0, 0.7f).y });
+        rig.release();
         EXPECT_EQ (rig.editor->envelopeModel().highlightedPoint, -1);
     }
 }
@@ -223,10 +241,10 @@
     EnvelopeRig rig;
     rig.setCurve (curveOf ({ { 0, 0.3f }, { 0.5f, 0.5f }, { 1, 0.1f } }));
 
-    rig.press (geo::toScreen (1.0f, 0.1f));
+    rig.press (rig.pointOnScreen (2));
     rig.drag (geo::toScreen (0.7f, 0.9f));
     EXPECT_TRUE (samePoints (rig.curve(), { { 0, 0.3f }, { 0.5f, 0.5f }, { 1, 0.9f } }, 1.0e-5f));
-    rig.release (geo::toScreen (0.7f, 0.9f));
+    rig.release();
 }
 
 TEST (EnvelopeEditing, AltDragBendsTheSegmentAndBack)
@@ -254,7 +272,7 @@
         EXPECT_TRUE (samePoints (c, { { 0, 0.2f, c.points[0].bend }, { 0.5f, 0.6f }, { 1, 0 } }));
         EXPECT_TRUE (playsItsPoints (c));
     }
-    rig.release (at);
+    rig.release();
     EXPECT_EQ (rig.editor->envelopeModel().highlightedSegment, -1);
     // Released, a drag bends nothing any more.
     const auto released = rig.curve();
@@ -282,7 +300,7 @@
         rig.drag (geo::toScreen (0.5f, s.toDepth));
         EXPECT_TRUE (samePoints (rig.curve(), { { 0, 0 }, { 0.3f, s.left }, { 0.7f, s.right }, { 1, 0 } }, 1.0e-5f));
     }
-    rig.release (geo::toScreen (0.5f, 0.55f));
+    rig.release();
 }
 
 TEST (EnvelopeEditing, RightClickDeletesOnlyInnerPointsOfAnActiveEnvelope)
@@ -307,9 +325,7 @@
         EnvelopeRig rig;
         const auto start = curveOf ({ { 0, 0.5f }, { 0.3f, 0.2f }, { 0.6f, 0.8f }, { 1, 0.1f } }, c.active);
         rig.setCurve (start);
-        const auto& p = start.points[(size_t) c.clicked];
-
-        rig.click (geo::toScreen (p.time, p.depth), right);
+        rig.click (rig.pointOnScreen (c.clicked), right);
         if (c.deleted)
         {
             EXPECT_TRUE (samePoints (rig.curve(), { { 0, 0.5f }, { 0.3f, 0.2f }, { 1, 0.1f } }));
@@ -342,10 +358,9 @@
     ASSERT_FALSE (start.active);
     rig.setCurve (start);
 
-    const auto& p = start.points[1];
-    rig.press (geo::toScreen (p.time, p.depth));
+    rig.press (rig.pointOnScreen (1));
     rig.drag (geo::toScreen (0.5f, 0.5f));
-    rig.release (geo::toScreen (0.5f, 0.5f));
+    rig.release();
     ASSERT_TRUE (rig.curve().active);
     ASSERT_NEAR (rig.curve().points[1].time, 0.5f, 1.0e-6f);
     EXPECT_TRUE (button (*rig.editor, "Undo").isEnabled());
